tb_room_client starts with a command line it has misread. An option left without its value is ignored, a mistyped number counts as 0 or is cut short, and `--udp 1` is accepted without usable datagram ports. A run can therefore play the wrong seat or scenario and look like a battle failure. Such command lines should get the usage text, which should also list `--screenshot` and `--scenario`.

`Parse` walks the arguments in pairs while `i + 1 < argc`, so a last option with no value is never looked at. Numbers go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The return value of `std::sscanf` for `--udp-ports` is dropped as well. The final condition checks the scenario, the game port, the seat and the output name, but not the datagram ports.

Take `--seat one` with an otherwise good command line. `std::atoi` gives 0, the check `o.seat == 0 || o.seat == 1` holds, and the client plays seat 0. With strict reading, "one" is refused and `main` prints the usage text and returns 2. Similarly, `--game-port 4000 --seat 0 --out a.txt --scenario` runs today with the scenario still at "steps", because the loop ends before the last argument. Under the new lines `argc` is 8, an even number, so `Parse` returns false at once.

I put the number reading in one small helper built on `std::strtol`, which reports where it stopped. It refuses empty text, trailing characters and values outside a given range. Checking `std::atoi` results afterwards is not enough, because a mistyped 0 and a real 0 look the same. The ranges also cover `--seat` and `--udp`, so the final condition no longer has to repeat the seat check. A separate `--udp 2`, which today probably counts as switched on, is refused too, in line with the `0|1` in the usage text.

The port pair needs some care. `--udp-ports 5001` has no comma, so today only the first port is set and the second keeps its earlier value. The new lines require the comma and a complete number on each side. I still let a port of 0 through while reading, because a caller may pass placeholder ports together with `--udp 0`. The demand for three positive ports comes after the loop and applies when `o.udp` is set, so the order of the options does not matter. An omitted `--seat` keeps its default, since this is about values that are present but wrong. The usage text gains a second line for `--screenshot` and `--scenario`, which `Parse` already accepts; otherwise someone whose scenario name is refused gets no hint of the valid ones.

A test should pin down exit status 2 for a trailing option without a value, `--seat one`, `--game-port 40x`, `--udp-ports 5001`, and `--udp 1` without `--peer-udp-port`. It should also show that a complete command line with `--udp 0` and one with `--udp 1` and all three ports get past `Parse`. The script that starts the two clients probably passes complete pairs already, but its arguments still have to be checked against the stricter reading.

@@ -67,21 +67,41 @@
     std::string scenario = "steps";
 };
 
+constexpr int kMaxPort = 65535;
+
+// The whole text as a decimal number from lo to hi; false, with the value left alone, for any other.
+bool ReadNumber(const std::string& text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < lo || n > hi) return false;
+    value = int(n);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
+    if (argc % 2 == 0) return false;  // the last option has no value
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--game-port") o.gamePort = std::atoi(v.c_str());
-        else if (a == "--seat") o.seat = std::atoi(v.c_str());
-        else if (a == "--udp") o.udp = std::atoi(v.c_str());
-        else if (a == "--peer-udp-port") o.peerUdpPort = std::atoi(v.c_str());
-        else if (a == "--udp-ports") std::sscanf(v.c_str(), "%d,%d", &o.udpPorts[0], &o.udpPorts[1]);
+        bool ok = true;
+        if (a == "--game-port") ok = ReadNumber(v, 1, kMaxPort, o.gamePort);
+        else if (a == "--seat") ok = ReadNumber(v, 0, 1, o.seat);
+        else if (a == "--udp") ok = ReadNumber(v, 0, 1, o.udp);
+        else if (a == "--peer-udp-port") ok = ReadNumber(v, 0, kMaxPort, o.peerUdpPort);
+        else if (a == "--udp-ports") {
+            const size_t comma = v.find(',');
+            ok = comma != std::string::npos && ReadNumber(v.substr(0, comma), 0, kMaxPort, o.udpPorts[0]) &&
+                 ReadNumber(v.substr(comma + 1), 0, kMaxPort, o.udpPorts[1]);
+        }
         else if (a == "--out") o.out = v;
         else if (a == "--screenshot") o.screenshot = v;
         else if (a == "--scenario") o.scenario = v;
-        else return false;
+        else ok = false;
+        if (!ok) return false;
     }
     const bool known = o.scenario == "steps" || o.scenario == "monsters" || o.scenario == "bomb";
-    return known && o.gamePort > 0 && (o.seat == 0 || o.seat == 1) && !o.out.empty();
+    // datagrams need both seats' ports and the peer's
+    const bool ports = !o.udp || (o.udpPorts[0] > 0 && o.udpPorts[1] > 0 && o.peerUdpPort > 0);
+    return known && ports && o.gamePort > 0 && !o.out.empty();
 }
 
 // The start answer the room screen would receive: two seats, seat 0 the master.
@@ -222,7 +242,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: tb_room_client --game-port N --seat 0|1 --out FILE [--udp 0|1 --udp-ports A,B "
-                             "--peer-udp-port N]\n");
+                             "--peer-udp-port N]\n"
+                             "                      [--screenshot FILE] [--scenario steps|monsters|bomb]\n");
         return 2;
     }
     if (!eng::initEngineHeadless()) return 1;
